On a simulated modem device, the program under test can set and clear DTR and RTS, but its own writes do not move CTS, DSR or CD. A port with a loopback plug, where raising RTS raises CTS at once, therefore cannot be simulated inside the call that writes the output. Let the environment variable SERIALTRY_FAKEMODEM_LOOPBACK name the outputs that are wired back: "rts" to CTS, "dtr" to DSR and CD, or both, as in "rts,dtr". The inputs must follow each write, be counted as transitions and wake a sleeping TIOCMIWAIT. Without the variable, nothing changes.

The branch that answers TIOCMSET, TIOCMBIS and TIOCMBIC masks the caller's value with outputLines, takes the present lines from snapshot() and passes a new value to changeLines(). In each of the three cases, only DTR and RTS can differ from the snapshot. The opening comment says the same: the far end's lines cannot be written. That is right for an ordinary port, but it means that a program's own write never produces an input transition.

A loopback plug is the common exception, and it matters for software that watches modem lines. With RTS wired to CTS, a write from one thread is itself the event that another thread is waiting for in TIOCMIWAIT. A test can approximate this by looking at the outputs and then driving the far end, but the input then moves some time after the write has returned. A TIOCMGET made straight after the write could still see the old CTS. The input has to move inside the call that moves the output, so the behaviour belongs in this branch.

The setting has to come from somewhere. The shared State struct has no field for it, and its layout is agreed with the process that drives the lines, so I leave it alone. The library already takes its folder from the environment in a constructor when it is loaded, and I follow that pattern with SERIALTRY_FAKEMODEM_LOOPBACK. The setting then applies to every simulated device that the process writes to, which is a reasonable scope for a preloaded test library.

I prefer a value that names outputs to a plain on/off switch. RTS to CTS and DTR to DSR and CD are two separate wires, and a test may want one of them looped while it keeps driving the other inputs itself. The value is searched for "rts" and "dtr" in lower case, so the separator does not matter and "rts,dtr" selects both. An empty value, or one such as "0", names no output and loops nothing.

The wiring itself is a small function that takes the line bits and returns them with the looped inputs matched to their outputs. It raises an input when its output is on and lowers it when its output is off. Inputs without a wire keep their bits, and RI is never looped. I apply it to the value computed for the request, before the single changeLines() call. Output and input therefore move in one step, and no snapshot can show RTS up with CTS still down halfway through the write. changeLines() already counts every transition of CTS, DSR and CD, so TIOCGICOUNT needs no work of its own.

Counting is not enough for a waiter, though. Sleeping TIOCMIWAIT calls watch the state file for writes, and a store through the mapping is not such a write. This is why State has a bell that is written after a change of the lines. Today this branch does not ring it, which is harmless because DTR and RTS have no counters. Once an input can move here, device.ringBell() has to follow changeLines(). I ring it only when a bit outside outputLines differs from the snapshot, so that ordinary writes cause no extra wakeups. Tests may look at waitWakeups, and a needless ring would disturb that count.

Take a device with no lines on, and a TIOCMBIS with TIOCM_RTS, which is 0x004 in the usual Linux numbering. At present the lines become 0x004, the CTS counter stays at 0, and a thread waiting on TIOCM_CTS sleeps on. With the variable set to "rts", the lines become 0x024, the CTS counter becomes 1, and the bell wakes that thread, which finds its counter moved.

For the second example, the variable is "rts,dtr", the lines are 0x0a4 (RTS, CTS and RI), and the program calls TIOCMSET with TIOCM_DTR, 0x002. Today the result is 0x0a2, with CTS still up although RTS has dropped. With the wiring it is 0x1c2: DTR, DSR, CD and RI. CTS, DSR and CD each count one transition, and the RI counter does not move.

The wire acts when the program writes its outputs. If a test drives a looped input itself, that value stands until the next write, which puts the input back in step with its output. This also holds for a write that leaves the output as it was: a TIOCMBIS of RTS that is already on still raises a CTS that was low. I state this in the opening comment, because somebody combining the plug with a driven line would otherwise be surprised.

Tests should pin down both examples, including the counters, and a TIOCMIWAIT on CTS that returns 0 after another thread raises RTS. With only "dtr" named, a write to RTS must leave CTS alone. With the variable unset, the lines must come out exactly as they do today and the bell must stay silent, since the computed value then differs from the snapshot in output bits alone.

@@ -6,7 +6,8 @@
 //
 //   TIOCMGET             the lines: CTS, DSR, CD and RI as the far end drives them, DTR and RTS
 //                        as the program set them
-//   TIOCMSET/BIS/BIC     change DTR and RTS; the far end's lines cannot be written
+//   TIOCMSET/BIS/BIC     change DTR and RTS; the far end's lines cannot be written, though they
+//                        follow an output that is wired back to them (see below)
 //   TIOCGICOUNT          the transitions of CTS, DSR and CD, and the trailing edges of RI; a
 //                        change the test asked for at this call is made once it has read them
 //   TIOCMIWAIT           sleeps until a counter of a line in the mask moved since the call
@@ -25,6 +26,12 @@
 // Data moving on the slave while a TIOCMIWAIT sleeps wakes the poll() inside the kernel, which
 // finds nothing for it and sleeps again: the calling thread is switched in and out, though the
 // call does not return. The kernel's own call sleeps through data.
+//
+// SERIALTRY_FAKEMODEM_LOOPBACK, in the environment of the process that has the fake loaded, puts
+// a loopback plug on its modem devices. It names the outputs that are wired back, in lower case:
+// "rts" (to CTS), "dtr" (to DSR and CD), or both, as in "rts,dtr". The inputs follow within each
+// TIOCMSET/BIS/BIC, are counted as any transition is, and wake a TIOCMIWAIT. A test that drives
+// a wired input itself is overruled by the program's next write.
 #include "ModemState.h"
 
 #include <cerrno>
@@ -63,6 +70,23 @@
     const char *folder = std::getenv(folderVariable);
     if (folder && std::strlen(folder) < sizeof g_folder)
         std::strcpy(g_folder, folder);
+}
+
+constexpr const char *loopbackVariable = "SERIALTRY_FAKEMODEM_LOOPBACK";
+
+// The outputs wired back to the device's own inputs (bits of outputLines), read once as the
+// folder is. None unless the environment names them.
+std::uint32_t g_loopedOutputs = 0;
+
+__attribute__((constructor)) void readLoopback()
+{
+    const char *wired = std::getenv(loopbackVariable);
+    if (!wired)
+        return;
+    if (std::strstr(wired, "rts"))
+        g_loopedOutputs |= TIOCM_RTS;
+    if (std::strstr(wired, "dtr"))
+        g_loopedOutputs |= TIOCM_DTR;
 }
 
 bool isModemRequest(unsigned long request)
@@ -254,6 +278,19 @@
     inotify_rm_watch(watch, watched);
     drain(watch);
     return error != 0 ? fail(error) : 0;
+}
+
+// `lines` with each input that is wired to an output made equal to it. The other inputs stay as
+// the far end drives them.
+std::uint32_t loopedBack(std::uint32_t lines)
+{
+    const auto follow = [&lines](std::uint32_t output, std::uint32_t inputs) {
+        if (g_loopedOutputs & output)
+            lines = (lines & output) ? (lines | inputs) : (lines & ~inputs);
+    };
+    follow(TIOCM_RTS, TIOCM_CTS);
+    follow(TIOCM_DTR, TIOCM_DSR | TIOCM_CD);
+    return lines;
 }
 
 int answer(const Device &device, int fd, unsigned long request, void *arg)
@@ -297,12 +334,18 @@
         std::memcpy(&value, arg, sizeof value);
         const std::uint32_t given = std::uint32_t(value) & outputLines;
         const std::uint32_t lines = snapshot(state).lines;
+        std::uint32_t next = 0;
         if (request == TIOCMSET)
-            changeLines(state, (lines & ~outputLines) | given);
+            next = (lines & ~outputLines) | given;
         else if (request == TIOCMBIS)
-            changeLines(state, lines | given);
+            next = lines | given;
         else
-            changeLines(state, lines & ~given);
+            next = lines & ~given;
+        next = loopedBack(next);
+        changeLines(state, next);
+        // Nobody can wait for DTR or RTS: only an input that followed one wakes the waiters.
+        if ((next ^ lines) & ~outputLines)
+            device.ringBell();
         return 0;
     }
     }
